The outline tracer can trace just a rectangle of a frame buffer, but every trace in its tests passes null for that rectangle, so only whole pictures are checked. Please cover the rectangle argument. A rectangle without ink should give no path, and one that holds a whole shape should give the same path as the whole picture. One that cuts through a shape should close the outline along the cut, and one that holds one of two shapes should give that shape alone, in its own place. A clipping or offset mistake would otherwise pass unnoticed.

`OUTLINE_TRACER::Trace` takes a `const RECT*` between the raster size and the threshold, and its header promises every contour of the rectangle, with null meaning the bounds. The tests only use the null form. The two calls at the end of the contour-following case, for instance, pass `nullptr` and vary the picture and the threshold. If `Trace` ignored its rectangle completely, those checks would still pass.

Two kinds of mistake matter here. The first is clipping: ink outside the rectangle could start a contour or be followed as part of one. The second is position: the path could be measured from the corner of the rectangle instead of from the picture. The header puts the origin of the path at the canvas centre, and the frame buffer's header says that rectangles are in picture coordinates. I therefore expect a rectangle to select ink without moving it. I have not checked the body of `Trace` for this, so the expectations rest on those two statements.

The smallest case is a rectangle with nothing in it. The 5 x 5 picture with the filled square already gives null at threshold 256, and I put the new check right after that one. The rectangle {4, 0, 5, 5} holds only column 4, which lies to the right of the square. At threshold 128 the whole picture has ink to follow, but this column has none, so the result has to be null. A tracer that ignored the rectangle would return a path here and fail.

The square on the 60 x 60 picture is the best place for exact checks, because that case already has its expected corners in glyph units. A rectangle of {5, 5, 55, 55} holds the whole square with a margin, so its path should match the existing one in types and in each coordinate. Neither its left nor its top is 0, so a path measured from the corner of the rectangle would be shifted by five pixels each way, and the comparison would catch it.

The second rectangle there, {0, 0, 45, 60}, ends inside the square. Its last column is 44, whose pixel centre is at 44.5. With 0.1 canvas units per pixel and the left canvas edge at -3, that is 1.45 units, and 2048 times that plus one half truncates to 2970. Without clipping, the right side would stay at the centre of column 49, which is 1.95 units or 3994. I compare all four sides of the bounding box and also require five points, so the cut has to come out as a straight closed side with the other three sides unmoved.

One shape cannot show that a rectangle chooses between contours, so I add a case with two 20-pixel squares, one in each half of the picture. The whole picture should give two figures and each half one, and the point counts of the halves should add up to the count of the whole. I also check that the left path stays below x = 0 and the right path above it. The right half starts at column 30, so this is a second check on position: columns 35 to 54 measured from column 30 would land on the negative side.

Comparing paths needs a small helper in the fixture, because the platform's `POINT` is a plain structure without an equality operator. `SameOutline` compares the type arrays and the number of points first, then each x and y. `IsEqual` from the object base would probably do much the same, but a comparison written out in the test shows exactly what is being claimed and does not depend on another class's idea of equality.

I leave out the order of the two figures in the combined path, since the header does not promise one, and adding up the counts is enough. I also avoid comparing point counts for rectangles that leave only a thin strip of a shape, because the number of segments there would depend on the fitter's neighbour settings and not on the rectangle. The existing checks stay as they are, and the new ones use the same tracer settings from `Glyph()`.

@@ -40,6 +40,15 @@
         for (uint8_t t : p.types)
             n += t == PT_MOVETO;
         return n;
+    }
+    // Whether two paths have the same types and coordinates.
+    static bool SameOutline(const POLYDATA& a, const POLYDATA& b) {
+        if (a.types != b.types || a.points.size() != b.points.size())
+            return false;
+        for (size_t i = 0; i < a.points.size(); i++)
+            if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y)
+                return false;
+        return true;
     }
     CANVAS saved_;
 };
@@ -81,6 +90,9 @@
     OUTLINE_TRACER d = Glyph();
     EXPECT_EQ(d.Trace(dot, 3, 3, nullptr, 128), nullptr);
     EXPECT_EQ(d.Trace(square, 5, 5, nullptr, 256), nullptr);
+    // Nor does a rectangle without ink: column 4 lies right of the square.
+    const RECT blank = {4, 0, 5, 5};
+    EXPECT_EQ(d.Trace(square, 5, 5, &blank, 128), nullptr);
 }
 
 TEST_F(Tracer, SquareFitsAsFourStraightSidesWithSharpCorners) {
@@ -110,6 +122,21 @@
         const POINT& b = p->points[static_cast<size_t>(i + 1)];
         EXPECT_TRUE((a.x == b.x) != (a.y == b.y)) << i;
     }
+    // A rectangle round the whole square gives the same path, in the same place.
+    const RECT around = {5, 5, 55, 55};
+    KPTR<POLYDATA> same = t.Trace(f, 60, 60, &around, 128);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(SameOutline(*same, *p));
+    // One that cuts the square closes it with a straight side along its last column, 44.
+    const RECT cut = {0, 0, 45, 60};
+    KPTR<POLYDATA> part = t.Trace(f, 60, 60, &cut, 128);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->count, 5);
+    const RECT box = part->GetBounds(true);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, glyph(44.5 * 0.1 - 3));
+    EXPECT_EQ(box.bottom, bottom);
 }
 
 TEST_F(Tracer, CircleJoinsSmoothlyWithinTolerance) {
@@ -188,6 +215,28 @@
     EXPECT_EQ(p->types[1], PT_LINETO);
 }
 
+// A rectangle selects the contours to trace and leaves them where they are.
+TEST_F(Tracer, RectangleSelectsContours) {
+    // Two squares of 20 pixels, one in each half of the picture.
+    KPTR<FBUF> pair = Picture(60, 60, [](int x, int y) {
+        return y >= 20 && y < 40 && ((x >= 5 && x < 25) || (x >= 35 && x < 55));
+    });
+    const RECT leftHalf = {0, 0, 30, 60}, rightHalf = {30, 0, 60, 60};
+    OUTLINE_TRACER t = Glyph();
+    KPTR<POLYDATA> whole = t.Trace(pair, 60, 60, nullptr, 128);
+    KPTR<POLYDATA> left = t.Trace(pair, 60, 60, &leftHalf, 128);
+    KPTR<POLYDATA> right = t.Trace(pair, 60, 60, &rightHalf, 128);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(Figures(*whole), 2);
+    EXPECT_EQ(Figures(*left), 1);
+    EXPECT_EQ(Figures(*right), 1);
+    EXPECT_EQ(whole->count, left->count + right->count);
+    EXPECT_LT(left->GetBounds(true).right, 0);
+    EXPECT_GT(right->GetBounds(true).left, 0);
+}
+
 // The neighbours and breaks of a contour, on points set by hand.
 TEST_F(Tracer, NeighboursBreaksAndDuplicates) {
     OUTLINE_TRACER t(0.01, 1, 0.009, 1, FALSE, FALSE, TRUE);
